The template host has settings that live outside the drawing callback: the font scale, the fall-back family used for PDF output, the reset of the drawing state and the current canvas. The callback tests run at one scale, never set a fall-back family, use the reset only as preparation and do not read the canvas back, so a broken setting could go unnoticed. Please cover these settings with tests that check what ends up on the recorded page, including a font carried to a following page. A fall-back family must not leak from one test into another.

The fixture drives the host through `TemplateHost::Callback()`, but the host also has a handful of functions that steer the callback from outside: `SetScale`, `SetFallBackFamily`, `ResetDrawingState`, `SetCanvas` and `Canvas`. `SetUp` calls some of them as preparation, and that is where the coverage is thin. The scale is set to 2.5 and the drawing state is reset before the canvas is set, yet neither call is the subject of a check of its own.

The scale is the clearest example. With one value for the whole fixture, a host that ignored the argument of `SetScale` and used a fixed 2.5 would satisfy the preparation in `SetUp` just as well. Scale is derived from the print width, so real pages use other values, and a mistake there would change the size of the text on a printed invoice.

The fall-back family is a bigger gap, because `SetUp` and `TearDown` do not mention it at all. The host's header describes it as a family placed after the font's own in every font the callback sets, with an empty name meaning none. It exists for PDF output. It is also global, like the canvas and the scale, so a name left behind by one test would reach the fonts of the next one.

I therefore deal with isolation first. `SetUp` clears the fall-back family next to `SetScale(2.5)`, and `TearDown` clears it again after the templates folder. The first protects these tests from whatever ran earlier in the process, and the second protects later tests from these. Clearing it only at the end of the test that sets it would not be enough, since a failed `ASSERT_` returns early and would skip that line. The comment above the class lists the global state, so it has to name the family too.

For the scale I want expected heights that rest on known ground. Fitting a font to a pixel cell involves rounding, and not every height is necessarily reachable for every family. So I pick products that match cells the fixture's tests already rely on: 25 pixels for bold Arial and 100 pixels for bold Calibri. Only the factors change.

Two inputs show the effect. With scale 5 and size 5, `opFont` should return 25, whereas a host stuck at 2.5 would ask for a cell of 12.5. With scale 0.5 and size 200 the result should be 100, whereas the stuck host would ask for 500. Today neither input is tried, so both mistakes pass. The four cases cover scales above and below 1, and consecutive cases differ in family and height, so a font left over from the previous case cannot satisfy the next one.

In each case I also ask `opTextHeight` for the height of "Hj". The result of `opFont` alone could be computed without the font being applied, while the second query measures the font now in use. I do not check what happens to a font that was set before the scale changes, because the header only says that the scale applies to font sizes. The test name says that it concerns the sizes set afterwards.

For the fall-back family the useful evidence is the font that arrives at the paint engine. The recorder keeps a `QFont` with each text, so a small helper, `DrawnFont`, clears the recorded texts, draws "x" and returns the font of that record. It expects exactly one text. Without that expectation, a failed draw would return a default `QFont`, and a check that a family is absent could then pass for the wrong reason.

The position in the family list matters as much as the presence. If the fall-back came first, Qt would prefer it over the font the template asked for. I therefore require `indexOf` to be greater than 0, which rejects both -1 for a missing name and 0 for a name in front. With "Calibri" set and "Liberation Serif" as fall-back, an order of Calibri and then Liberation Serif gives index 1 and passes. I prefer this to comparing the complete list, because the host may legitimately keep more than two names there.

I leave cell heights out of that test on purpose. An installed second family can influence which font file Qt chooses when the first name is resolved through a substitution, so an exact height would tie the check to the fonts of the machine. The names in the list are what the setting promises. The same reasoning keeps me from adding a fall-back to the existing carry-over test for pen, brush and font, which probably depends on exact metrics; the next page gets its own step in the new test instead.

That next-page step draws on a second recording device without calling `opFont` again. A PDF has several pages, and a template may set its font only once, so the fall-back has to survive the change of canvas. Afterwards the canvas goes back to `fPainter`, which matters because the second painter is local to the test and the host must not keep a pointer to it. Finally the family is emptied and Arial is set again, and the drawn font must no longer contain the name.

`ResetDrawingState` needs a state worth forgetting. The test sets a red pen of width 4 and a solid green brush, and confirms the width on a recorded line. It then detaches the canvas, resets and attaches a fresh device. A line drawn there must be black with width 1. If the reset did nothing, the kept pen would be applied to the new canvas and the line would come out red with width 4. I go through a new canvas because the header promises that `SetCanvas` applies the kept state, while it does not say whether a reset reaches a canvas already in use.

The brush part is weaker, and I accept that. A change of canvas clears the brush anyway, so an empty fill does not by itself prove that the reset touched the brush. What it does pin down is that style 5, which takes only the colour, finds a clear brush after a reset and leaves it clear. A fill 20 wide with style 1 follows, and its blue rectangle must be the single record, so the missing first fill cannot be explained by a page that records nothing. I draw no text after the reset, since the state then holds no font and the header does not define how text looks in that case.

The last setting is the canvas itself. The test that works without a canvas already switches it to null and expects operations to leave the result slot alone. Reading `Canvas()` immediately before and after that switch fits there: it must be `&fPainter` first and `nullptr` afterwards. This separates a setter that fails to store its argument from an operation that fails to respect it, and it needs no further preparation.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Draws onto a recording device through the host's global callback; the host keeps canvas, scale
-// and drawing state globally, so SetUp resets them and TearDown clears the canvas.
+// Draws onto a recording device through the host's global callback; the host keeps canvas, scale,
+// fall-back family and drawing state globally, so SetUp resets them and TearDown clears the canvas
+// and the fall-back family.
 class TemplateCallbackTest : public ::testing::Test
 {
 protected:
@@ -31,6 +32,7 @@
         TZentavoTemplate::SetLogoFileNameSource({});
         fPainter.begin(&fDevice);
         TemplateHost::SetScale(2.5);
+        TemplateHost::SetFallBackFamily(QString());
         TemplateHost::ResetDrawingState();
         TemplateHost::SetCanvas(&fPainter);
         Op(opFont, 0, 10, 0, 0, QStringLiteral("Arial"));
@@ -41,6 +43,8 @@
         TemplateHost::SetCanvas(nullptr);
         fPainter.end();
         TZentavoTemplate::SetTemplatesFolder(QString());
+        // Here and not in the test that sets it, so a failed assertion cannot skip it.
+        TemplateHost::SetFallBackFamily(QString());
     }
 
     // r starts at res (INT_MIN by default), so an operation that writes no result returns res
@@ -53,6 +57,14 @@
     }
     int Width(const QString& text) { return Op(opTextWidth, 0, 0, 0, 0, text); }
     const std::vector<TRecordedText>& Texts() { return fDevice.Engine().Texts; }
+    // The font the host draws with now, read from a text drawn on fDevice; earlier texts are dropped.
+    QFont DrawnFont()
+    {
+        fDevice.Engine().Texts.clear();
+        Op(opText, 0, 0, 0, 0, QStringLiteral("x"));
+        EXPECT_EQ(Texts().size(), 1u);
+        return Texts().empty() ? QFont() : Texts().back().Font;
+    }
 
     QTemporaryDir fDir;
     TRecordingPaintDevice fDevice;
@@ -134,6 +146,57 @@
     EXPECT_TRUE(Texts()[1].Font.bold());
 }
 
+// The scale multiplies the size given to opFont, so other factors with the same product ask for the
+// same cell: 25 pixels as with 10 × 2.5, 100 pixels as with 40 × 2.5.
+TEST_F(TemplateCallbackTest, ScaleAppliesToFontSizesSetAfterwards)
+{
+    struct Case
+    {
+        double Scale;
+        int Size;
+        QString Family;
+        int Height;
+    };
+    const Case cases[] = {
+        {5.0, 5, QStringLiteral("Arial"), 25},
+        {10.0, 10, QStringLiteral("Calibri"), 100},
+        {1.0, 25, QStringLiteral("Arial"), 25},
+        {0.5, 200, QStringLiteral("Calibri"), 100},
+    };
+    for (const Case& c : cases) {
+        TemplateHost::SetScale(c.Scale);
+        EXPECT_EQ(Op(opFont, 0, c.Size, 0, 1, c.Family), c.Height) << "Scale=" << c.Scale;
+        EXPECT_EQ(Op(opTextHeight, 0, 0, 0, 0, QStringLiteral("Hj")), c.Height) << "Scale=" << c.Scale;
+    }
+}
+
+// The fall-back family stands after the font's own, also when the font carries over to the next
+// page. Only the names are compared: a second family may change which font file Qt measures.
+TEST_F(TemplateCallbackTest, FallBackFamilyFollowsTheFontsOwnFamily)
+{
+    const QString fallBack = QStringLiteral("Liberation Serif");
+    EXPECT_FALSE(DrawnFont().families().contains(fallBack));  // none at the start
+
+    TemplateHost::SetFallBackFamily(fallBack);
+    for (const QString& family : {QStringLiteral("Calibri"), QStringLiteral("Arial")}) {
+        Op(opFont, 0, 12, 0, 0, family);
+        // 0 would put it before the font's own family, -1 is missing.
+        EXPECT_GT(DrawnFont().families().indexOf(fallBack), 0) << family.toStdString();
+    }
+
+    TRecordingPaintDevice next;
+    QPainter p2(&next);
+    TemplateHost::SetCanvas(&p2);
+    Op(opText, 0, 0, 0, 0, QStringLiteral("x"));
+    TemplateHost::SetCanvas(&fPainter);
+    ASSERT_EQ(next.Engine().Texts.size(), 1u);
+    EXPECT_GT(next.Engine().Texts[0].Font.families().indexOf(fallBack), 0);
+
+    TemplateHost::SetFallBackFamily(QString());
+    Op(opFont, 0, 10, 0, 0, QStringLiteral("Arial"));
+    EXPECT_FALSE(DrawnFont().families().contains(fallBack));
+}
+
 // opLine leaves the current point at its end, which opLineTo continues from and opMoveTo only
 // moves. opFillRect takes left, top, right and bottom, so 10,20,110,70 becomes 100 × 50. Brush
 // style 0 is clear and fills nothing; style 5 keeps the previous style and changes only the
@@ -212,7 +275,9 @@
 {
     EXPECT_EQ(Op(11, 0, 0, 0, 0, QStringLiteral("x"), 77), 77);
     EXPECT_EQ(Op(-1, 0, 0, 0, 0, QStringLiteral("x"), 78), 78);
+    EXPECT_EQ(TemplateHost::Canvas(), &fPainter);
     TemplateHost::SetCanvas(nullptr);
+    EXPECT_EQ(TemplateHost::Canvas(), nullptr);
     EXPECT_EQ(Op(opTextWidth, 0, 0, 0, 0, QStringLiteral("wide text"), 79), 79);
     EXPECT_EQ(Op(opFont, 0, 10, 0, 0, QStringLiteral("Arial"), 80), 80);
     Op(opText, 0, 0, 0, 0, QStringLiteral("x"));
@@ -252,4 +317,33 @@
     EXPECT_EQ(next.Engine().Rects[0].Color, QColor(0, 255, 0));
 }
 
+// After a reset the next canvas starts as in a fresh process: a black pen of width 1 and a clear
+// brush. Style 5 takes only the colour, so the first fill records nothing.
+TEST_F(TemplateCallbackTest, ResetDrawingStateForgetsPenAndBrush)
+{
+    Op(opPen, 0, 0, 0x000000FF, 4);
+    Op(opBrush, 0, 0, 0x0000FF00, 1);
+    Op(opLine, 0, 0, 10, 0);
+    ASSERT_EQ(fDevice.Engine().Lines.size(), 1u);
+    EXPECT_EQ(fDevice.Engine().Lines[0].Width, 4);
+    TemplateHost::SetCanvas(nullptr);
+    TemplateHost::ResetDrawingState();
+
+    TRecordingPaintDevice next;
+    QPainter p2(&next);
+    TemplateHost::SetCanvas(&p2);
+    Op(opLine, 0, 0, 10, 0);
+    Op(opBrush, 0, 0, 0x00FF0000, 5);
+    Op(opFillRect, 0, 0, 10, 10);
+    Op(opBrush, 0, 0, 0x00FF0000, 1);
+    Op(opFillRect, 0, 0, 20, 10);
+    TemplateHost::SetCanvas(nullptr);
+    ASSERT_EQ(next.Engine().Lines.size(), 1u);
+    EXPECT_EQ(next.Engine().Lines[0].Color, QColor(0, 0, 0));
+    EXPECT_EQ(next.Engine().Lines[0].Width, 1);
+    ASSERT_EQ(next.Engine().Rects.size(), 1u);
+    EXPECT_EQ(next.Engine().Rects[0].Rect, QRectF(0, 0, 20, 10));
+    EXPECT_EQ(next.Engine().Rects[0].Color, QColor(0, 0, 255));
+}
+
 }  // namespace
